The mixer's buffer is fixed at 1024 sample frames, so a player whose sound crackles cannot enlarge it and one who wants less delay cannot shrink it. Let the ZORVANE_SOUND_BUFFER environment variable set the size in frames, keeping today's size when it is unset or unusable.

open_mixer passes a compile-time constant of 1024 to Mix_OpenAudio, which is about 23 ms at 44100 Hz. That is a compromise. A slow or busy machine may not refill the buffer in time and then crackles, while a fast one could run with less delay. Neither can be adjusted without rebuilding. The constant is also called mixer_chunk_bytes although the comment above it says that Mix_OpenAudio counts sample frames. A setting in frames would make that name more misleading, so I rename the constant as well.

An environment variable suits this better than a constructor parameter. Sdl_Sound_Device's constructor is declared in the header and takes only Unheard, and a parameter would still need some way for the player to set it. I read the variable in a small helper beside the constants, so open_mixer changes only in the argument it passes, and its error path stays as it is.

The value has to be a whole decimal number, a power of two, and between 256 and 8192 frames, which is roughly 6 to 186 ms. Powers of two are the sizes that audio drivers handle most reliably. Anything else falls back to 1024 instead of failing, because a typing mistake should not cost the player the sound. With ZORVANE_SOUND_BUFFER=4096 the mixer is asked for 1024 frames today and for 4096, about 93 ms, afterwards. With 1000 or 4096ms it is still asked for 1024, since 1000 is not a power of two and 4096ms has trailing text.

Voice positions are kept by the clock and not by the mixer, so a larger buffer lets the reported position run further ahead of what is heard. That is inherent in the choice and is no reason to forbid it. A test should pin down that the mixer still opens with the variable unset, with 256 and 8192 at the limits, and with unusable text. Streamed tracks at 8192 frames also need checking, because their effect probably has to fill more data for each buffer.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zv {
@@ -23,7 +24,21 @@
 
 constexpr int mixer_rate = 44100;
 // Mix_OpenAudio counts this in sample frames: 1024 at 44100 a second is about 23 ms a buffer.
-constexpr int mixer_chunk_bytes = 1024;
+constexpr int mixer_chunk_frames = 1024;
+constexpr int min_chunk_frames = 256;
+constexpr int max_chunk_frames = 8192;
+
+// ZORVANE_SOUND_BUFFER sets the buffer in sample frames: larger against crackling, smaller for less
+// delay. Anything but a power of two within the limits leaves the usual size.
+int chunk_frames() {
+    const char* text = std::getenv("ZORVANE_SOUND_BUFFER");
+    if (!text) return mixer_chunk_frames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < min_chunk_frames || frames > max_chunk_frames) return mixer_chunk_frames;
+    const bool power_of_two = (frames & (frames - 1)) == 0;
+    return power_of_two ? static_cast<int>(frames) : mixer_chunk_frames;
+}
 
 // SDL opens these without complaint, but nobody hears them.
 bool silent_driver(const char* name) {
@@ -158,7 +173,7 @@
 
 // The audio subsystem is up; it goes down again if the mixer cannot be had.
 bool Sdl_Sound_Device::open_mixer(std::string& why) {
-    if (Mix_OpenAudio(mixer_rate, AUDIO_S16SYS, 2, mixer_chunk_bytes) != 0) {
+    if (Mix_OpenAudio(mixer_rate, AUDIO_S16SYS, 2, chunk_frames()) != 0) {
         why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
